The session bounds tests mostly check that a wait ends soon enough. A deadline that fires at once would pass them, and so would a connect limit that only works because the start limit is equally short. Tighten them so that timed-out starts, unanswered stops and dead-peer hang-ups are also shown not to end too early, and so that the connect and start limits are proven separately. Timed-out starts should be explained correctly to the application. Also cover limits changed while a session runs, a resumption that gets no answer, and the accepted range of each limit field.

The tests I want to change measure each wait from one side. After an unanswered stop, the test waits for the session error and then checks that `since(stopped)` is below `milliseconds(300) + kSlack`. That proves the session does not hang. It says nothing about whether the client gave the server the 300 ms it was configured to give.

Take a concrete case. Suppose the stop deadline fired after 5 ms instead of 300. The present check compares 5 with 3300 and passes, and the message still names state 5, so the whole test is green. With a lower bound of 300 minus a tolerance of 50, the same 5 ms is compared with 250 and fails. An application would feel that fault badly, because it would lose the last texts of nearly every session.

The silent-peer test has a second weakness. It sets `connectTimeoutMs` and `startTimeoutMs` to 300 in one chained assignment, and its own comment admits that -2 is what either deadline produces. If the connect limit were ignored and the start limit happened to cover the whole attempt, the start would still end after about 300 ms with -2. The test could not tell which limit did the work.

I therefore split that test. The peer that never upgrades is tested with only the connect limit short, and the server that upgrades but ignores the start request is tested with only the start limit short. The other limit keeps its documented default of 10000 ms. In the faulty case above, `startAndWait` now gives up after 3300 ms and fails, because the default is far beyond the slack. This also follows the fixture's own rule that a test shortens only the bounds it is about.

While I am there, the application should learn why the start failed. The public header says that a peer which accepts the connection but does not complete TLS, the upgrade or the start answer in time is reported as `AnswerTimeout`, right before `onStartResult(-2)`. The present lines check only the code and the null session id. I add a small recorder for that explanation and check that there is exactly one per failed start, with that category, status 0 and some text. The recorder copies the text, because the library's pointer is valid only during the call, and it takes a mutex because the loop thread writes while the test reads.

The recorder has to outlive the clients that report to it. The test server in these tests is a local of the test body, but a recorder there would be gone while the fixture is still tearing clients down. I make it a member of the `Bounds` fixture, so it exists until after `TearDown` has run. Each silent scheme also gets a peer of its own. A `NeverAnswer` peer never accepts and relies on the listen backlog, so sharing one could probably turn the second attempt into a plain connect timeout, which is a different category.

The test for texts while stopping needs more than a lower bound. Today the forty texts go out right after the stop, so a deadline that was never moved would fire at nearly the same moment as one that was. I let 400 ms pass before the texts and raise the stop limit from 600 to 1200 ms. An unmoved deadline then fires at most about 800 ms after the texts begin, which is below the 1150 ms required, while a moved one fires at least 1200 ms after them. Raising the limit keeps about 800 ms of margin for a slow machine between the pause and the deadline. The price is a longer test.

For the dead-peer hang-up I choose a looser lower bound. The test takes `silentSince` after the start result has been heard, and on a loaded machine that may be well after the peer actually went quiet, so a lower bound measured from there could fail without any fault. I measure from before the start instead, and require only that the hang-up does not come before the one second after which the ping is due. A client that hangs up earlier has never asked the server whether it is alive, and that is the error worth catching.

The tolerance of 50 ms is deliberate. `since` truncates to whole milliseconds and the loop's timers may round differently, so demanding exactly 300 would invite flaky failures. Fifty milliseconds is small against every limit it is subtracted from, and it still catches a deadline that fires immediately or at half its time.

The header also promises that limits apply to sessions started after `setClientLimits`. I add a test with two sessions on one server that ignores stops. The first starts with a stop limit of 300 ms, then the defaults are restored and the second starts. Both are stopped. The first must still end on its 300 ms, and the second must still be waiting at that moment. I then drop the second connection so that it ends in state 5 as well and does not reach teardown in the middle of a stop.

Resumption introduces a further wait, and it belongs here because it must end too. With two attempts, a back-off of 50 ms and a start limit of 1000 ms, a server that stops answering start requests should cost at most about 2100 ms before the session error. It should cost at least 2000 ms less the tolerance, since both attempts run into their limit. The server should have seen three connections in all. The listener hears no second start result, and the last attempt is explained once. I use 1000 ms rather than 300 because the healthy first start lives under the same limit.

For the message in that test I check only the prefix up to the state number. The header writes it as `state:N` for a resumption that gives up, and I do not want the test to settle a number that the header leaves open. Resume settings are global like the limits, so `TearDown` has to switch them off as well, otherwise the next test's drops would turn into resumptions.

Finally, the limit record gets a table. Each of the six fields is tried with -1. Pairs of ping and hang-up seconds then cover the edges: 5 and 5 is refused because the hang-up must come after the ping, 19 with the default hang-up of 20 is accepted, and 20 with that default is refused. At the top, 65534 and 65535 is accepted, and 65535 and 65536 is refused. A strict comparison that became a loose one would show up at once in the equal pairs.

I considered putting the lower bound into `startAndWait` itself, which would have covered every caller with one line. That does not work, because the helper also serves starts that succeed, where an early answer is exactly what is wanted. A separate helper for starts that must time out keeps the two meanings apart, and it leaves the existing upper bound in force for both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every wait of a session ends within its bound, whatever the server does.
+// Every wait of a session ends within its bound, whatever the server does, and a server that is
+// merely slow is given the time the bound promises.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "client_test_base.h"
@@ -28,6 +30,34 @@
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// How much sooner than its limit a wait may seem to end: the loop's timers and since() may round
+// differently.
+constexpr milliseconds kEarly{50};
+
+// Why a start failed, its text copied: the library's own is valid only during the call.
+struct HeardFailure {
+    QvAsrStartFailureCategory category;
+    int status;
+    std::string text;
+};
+
+// Written on the loop thread, read by the test.
+class FailureRecorder : public QvAsrStartFailureListener {
+public:
+    void onStartFailure(const QvAsrStartFailure* failure) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heard_.push_back({failure->category, failure->status, failure->text});
+    }
+    std::vector<HeardFailure> heard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeardFailure> heard_;
+};
 
 } // namespace
 
@@ -51,6 +81,7 @@
     void TearDown() override {
         QvAsrClientLimits defaults{};
         setClientLimits(&defaults);
+        setResumeSettings(nullptr); // global too; null switches resumption off
         ClientTest::TearDown();
     }
     // Starts and waits for onStartResult; returns its code.
@@ -66,29 +97,51 @@
         // heard earlier starts; 99 marks that none came at all.
         return heard.empty() ? 99 : heard.back().code;
     }
+    // Starts against a peer that takes the connection and then falls silent: the start fails at
+    // its limit, not before, and is explained once as an answer that did not come.
+    void expectAnswerTimeout(QvAsrClient* client, RecordingListener& listener, const std::string& url,
+                             milliseconds bound) {
+        ASSERT_EQ(setStartFailureListener(client, &failures_), 0);
+        std::size_t before = failures_.heard().size();
+        auto begun = Clock::now();
+        ASSERT_EQ(startAndWait(client, listener, url, bound), -2) << url;
+        EXPECT_GE(since(begun), bound - kEarly) << "gave up early on " << url;
+        // A start that timed out reports no text, which the listener records as textWasNull.
+        EXPECT_TRUE(listener.heard("start").back().textWasNull);
+        auto failures = failures_.heard();
+        ASSERT_EQ(failures.size(), before + 1) << url;
+        EXPECT_EQ(failures.back().category, QvAsrStartFailureCategory::AnswerTimeout) << failures.back().text;
+        EXPECT_EQ(failures.back().status, 0);
+        EXPECT_FALSE(failures.back().text.empty());
+    }
+
+    // A member, so that it outlives the clients, which TearDown destroys.
+    FailureRecorder failures_;
 };
 
 TEST_F(Bounds, SilentPeersEndTheStartWithinTheirDeadline) {
-    // The chained assignment gives both the connect and the start deadline 300 ms; the expected
-    // code -2 below is what either deadline produces.
-    useLimits([](QvAsrClientLimits& l) { l.connectTimeoutMs = l.startTimeoutMs = 300; });
-    WirePeer silent(WirePeer::Mode::NeverAnswer);
-    // Each scheme gets its own listener and client, so the counts checked in one round are not
-    // mixed with the other's.
+    // Only the connect deadline is short. The start deadline keeps its 10 s, so it cannot stand in
+    // for a connect deadline that does not work.
+    useLimits([](QvAsrClientLimits& l) { l.connectTimeoutMs = 300; });
+    // Each scheme gets its own peer, listener and client, so neither the counts nor the peer's
+    // backlog are shared between the rounds.
     for (const char* scheme : {"ws", "wss"}) { // TCP accepted, then no upgrade; a TLS handshake that stalls
+        WirePeer silent(WirePeer::Mode::NeverAnswer);
         RecordingListener& listener = listen();
         QvAsrClient* client = make(listener);
-        EXPECT_EQ(startAndWait(client, listener, silent.url(scheme), milliseconds(300)), -2) << scheme;
-        // A start that timed out reports no text, which the listener records as textWasNull.
-        EXPECT_TRUE(listener.heard("start").back().textWasNull);
+        expectAnswerTimeout(client, listener, silent.url(scheme), milliseconds(300));
         EXPECT_EQ(destroyAsrInstance(client), 0);
     }
-
+}
+
+TEST_F(Bounds, UnansweredStartRequestEndsWithinItsOwnDeadline) {
+    // The other way round: the connect deadline keeps its 10 s.
+    useLimits([](QvAsrClientLimits& l) { l.startTimeoutMs = 300; });
     ScriptedServer mute; // upgrades, never answers the start request
     mute.answerStart = false;
     RecordingListener& listener = listen();
     QvAsrClient* client = make(listener);
-    EXPECT_EQ(startAndWait(client, listener, mute.url(), milliseconds(300)), -2);
+    expectAnswerTimeout(client, listener, mute.url(), milliseconds(300));
     // Connection 1 is the only one this server has accepted; its close shows the client hung up on
     // the unanswered start.
     ASSERT_TRUE(mute.raw().waitForClosed(1)) << "the connection of an unanswered start was not closed";
@@ -113,7 +166,9 @@
     auto stopped = Clock::now();
     ASSERT_EQ(client->stop(), 0);
     ASSERT_TRUE(listener.waitFor("session", 1, milliseconds(300) + kSlack)) << "no end after an unanswered stop";
-    EXPECT_LT(since(stopped), milliseconds(300) + kSlack);
+    auto took = since(stopped);
+    EXPECT_GE(took, milliseconds(300) - kEarly) << "the server was not given its time to answer";
+    EXPECT_LT(took, milliseconds(300) + kSlack);
     // The message names the state the client was in when the deadline fired, 5 here, while it
     // waits for the stop answer.
     EXPECT_EQ(listener.heard("session")[0].text, "disconnect from server! state:5");
@@ -121,10 +176,37 @@
     EXPECT_EQ(destroyAsrInstance(client), 0);
 }
 
+// Limits bind the sessions started after them; one already running keeps
+// those it began with.
+TEST_F(Bounds, RunningSessionKeepsTheLimitsItStartedWith) {
+    useLimits([](QvAsrClientLimits& l) { l.stopTimeoutMs = 300; });
+    ScriptedServer server;
+    server.answerStop = false;
+    RecordingListener& early = listen();
+    QvAsrClient* earlyClient = make(early);
+    startSession(earlyClient, early, server.url());
+    useLimits([](QvAsrClientLimits&) {}); // the defaults again: 10 s for the stop answer
+    RecordingListener& late = listen();
+    QvAsrClient* lateClient = make(late);
+    startSession(lateClient, late, server.url());
+
+    ASSERT_EQ(lateClient->stop(), 0);
+    auto stopped = Clock::now();
+    ASSERT_EQ(earlyClient->stop(), 0);
+    ASSERT_TRUE(early.waitFor("session", 1, milliseconds(300) + kSlack)) << "new limits reached a running session";
+    EXPECT_GE(since(stopped), milliseconds(300) - kEarly);
+    EXPECT_EQ(early.heard("session")[0].text, "disconnect from server! state:5");
+    EXPECT_EQ(late.count("session"), 0) << "the second session ended by the first one's limit";
+    // The second session is connection 2; dropping it spares the test the 10 s.
+    server.raw().drop(2);
+    ASSERT_TRUE(late.waitFor("session"));
+    EXPECT_EQ(late.heard("session")[0].text, "disconnect from server! state:5");
+}
+
 // Texts while stopping move the one deadline of the session along; they
 // must not leave a live timer each (a long stop would hold thousands).
 TEST_F(Bounds, TextsWhileStoppingMoveTheDeadlineWithoutAddingTimers) {
-    useLimits([](QvAsrClientLimits& l) { l.stopTimeoutMs = 600; });
+    useLimits([](QvAsrClientLimits& l) { l.stopTimeoutMs = 1200; });
     ScriptedServer server;
     server.answerStop = false;
     RecordingListener& listener = listen();
@@ -134,6 +216,10 @@
     // The barrier lets the loop arm the stop deadline before the timers are counted.
     ASSERT_TRUE(loopBarrier(sharedLoop()));
     std::size_t timersAtStop = quorvex::transport::liveTimers(*sharedLoop());
+    // A third of the bound passes first: a deadline still counted from the stop would then come at
+    // most 800 ms after the texts, one that moved at least 1200 ms after them.
+    std::this_thread::sleep_for(milliseconds(400));
+    auto textsBegun = Clock::now();
     constexpr int kTexts = 40;
     // Forty recognition texts on connection 1, numbered i and i + 1, each arriving while the stop
     // is unanswered.
@@ -142,9 +228,10 @@
     ASSERT_TRUE(loopBarrier(sharedLoop()));
     // The barrier's own timer may still be counted on either side: one, not forty.
     EXPECT_LE(quorvex::transport::liveTimers(*sharedLoop()), timersAtStop + 1) << "a timer per text";
-    // Each text pushes the single deadline on, so it fires about 600 ms after the last text rather
+    // Each text pushes the single deadline on, so it fires about 1200 ms after the last text rather
     // than after the stop call.
-    ASSERT_TRUE(listener.waitFor("session", 1, milliseconds(600) + kSlack)) << "the moved deadline never came";
+    ASSERT_TRUE(listener.waitFor("session", 1, milliseconds(1200) + kSlack)) << "the moved deadline never came";
+    EXPECT_GE(since(textsBegun), milliseconds(1200) - kEarly) << "the texts did not move the deadline";
     EXPECT_EQ(listener.heard("session")[0].text, "disconnect from server! state:5");
 }
 
@@ -158,12 +245,44 @@
     WirePeer deaf(WirePeer::Mode::DeafAfterStart); // no pong from here on
     RecordingListener& listener = listen();
     QvAsrClient* client = make(listener);
+    auto begun = Clock::now();
     ASSERT_EQ(startAndWait(client, listener, deaf.url(), milliseconds(300)), 0);
     auto silentSince = Clock::now();
     ASSERT_TRUE(listener.waitFor("session", 1, milliseconds(2000) + kSlack)) << "a dead peer was not noticed";
     EXPECT_LT(since(silentSince), milliseconds(2000) + kSlack);
+    // Measured from before the start, as this thread may learn late that the peer went quiet.
+    EXPECT_GE(since(begun), milliseconds(1000)) << "hung up before the ping was even due";
     // State 4 is the streaming state the session was in when the peer stopped answering pings.
     EXPECT_EQ(listener.heard("session")[0].text, "disconnect from server! state:4");
+}
+
+TEST_F(Bounds, ResumptionWithoutAnAnswerGivesUpWithinItsBound) {
+    // One second rather than less: the healthy first start lives under this limit too.
+    useLimits([](QvAsrClientLimits& l) { l.startTimeoutMs = 1000; });
+    QvAsrResumeSettings resume{};
+    resume.enabled = true;
+    resume.attempts = 2;
+    resume.backoffMs = resume.backoffMaxMs = 50;
+    ASSERT_EQ(setResumeSettings(&resume), 0);
+    ScriptedServer server;
+    RecordingListener& listener = listen();
+    QvAsrClient* client = make(listener);
+    ASSERT_EQ(setStartFailureListener(client, &failures_), 0);
+    startSession(client, listener, server.url());
+
+    server.answerStart = false; // every later connection is upgraded, then left waiting
+    auto dropped = Clock::now();
+    server.raw().drop(1);
+    // Two attempts, each a back-off of at most 50 ms and a start answer that never comes.
+    constexpr milliseconds kBothAttempts{2 * (50 + 1000)};
+    ASSERT_TRUE(listener.waitFor("session", 1, kBothAttempts + kSlack)) << "the resumption never gave up";
+    EXPECT_GE(since(dropped), milliseconds(2 * 1000) - kEarly) << "an attempt was cut short";
+    EXPECT_EQ(listener.heard("session")[0].text.rfind("disconnect from server! state:", 0), 0u);
+    EXPECT_EQ(server.raw().opened(), 3) << "the first session and two attempts";
+    EXPECT_EQ(listener.count("start"), 1) << "an attempt was reported as a start of the application";
+    auto failures = failures_.heard();
+    ASSERT_EQ(failures.size(), 1u) << "the last attempt alone is explained";
+    EXPECT_EQ(failures[0].category, QvAsrStartFailureCategory::AnswerTimeout) << failures[0].text;
 }
 
 TEST_F(Bounds, FullSendQueueFailsTheSessionLoudly) {
@@ -270,6 +389,44 @@
                                    "a request line can carry whole"));
 }
 
+TEST_F(Bounds, EveryLimitIsHeldToItsRange) {
+    struct Field {
+        const char* name;
+        int QvAsrClientLimits::*member;
+    };
+    const Field fields[] = {
+        {"connectTimeoutMs", &QvAsrClientLimits::connectTimeoutMs},
+        {"startTimeoutMs", &QvAsrClientLimits::startTimeoutMs},
+        {"stopTimeoutMs", &QvAsrClientLimits::stopTimeoutMs},
+        {"pingAfterSeconds", &QvAsrClientLimits::pingAfterSeconds},
+        {"hangUpAfterSeconds", &QvAsrClientLimits::hangUpAfterSeconds},
+        {"sendQueueBytes", &QvAsrClientLimits::sendQueueBytes},
+    };
+    for (const Field& field : fields) {
+        QvAsrClientLimits limits{};
+        limits.*field.member = -1;
+        EXPECT_EQ(setClientLimits(&limits), -1) << field.name;
+    }
+
+    // 0 keeps a default: the ping after 10 s, the hang-up after 20 s.
+    struct Seconds {
+        int ping, hangUp, result;
+    };
+    const Seconds pairs[] = {
+        {1, 2, 0},          {5, 5, -1},          {6, 5, -1}, // the hang-up comes after the ping, not with it
+        {0, 11, 0},         {0, 10, -1},                     // against the default ping
+        {19, 0, 0},         {20, 0, -1},                     // against the default hang-up
+        {65534, 65535, 0},  {65535, 65536, -1},              // 65535 is the most either may be
+        {65536, 65537, -1},
+    };
+    for (const Seconds& pair : pairs) {
+        QvAsrClientLimits limits{};
+        limits.pingAfterSeconds = pair.ping;
+        limits.hangUpAfterSeconds = pair.hangUp;
+        EXPECT_EQ(setClientLimits(&limits), pair.result) << "ping " << pair.ping << ", hang-up " << pair.hangUp;
+    }
+}
+
 TEST_F(Bounds, LimitsAreCheckedAndThePeersCloseCodeIsLogged) {
     QvAsrClientLimits limits{};
     EXPECT_EQ(setClientLimits(nullptr), -1);
